The wire layout of a transaction is spelled out by hand in several places. The amount and script of an output are written once for the signature hashes and again for funding transactions. The txid and index an input spends are written field by field in two hashing paths and a third time for funding. A layout mistake could be fixed in one place and survive in another. We want each of these pieces to have a single definition, and funding transactions to be described by their fields. Every byte, hash and failure reason must stay as it is.

The wire format of a transaction has a few repeating pieces: an outpoint, a length-prefixed script, and an output made of an amount and a script. At present no function stands for any of these pieces. Each place that needs one writes its fields with some of PutLe, PutCompactSize, PutTxidInternal and a raw insert, so the layout exists only as a sequence of calls that has to be repeated correctly every time.

The output shows this most clearly. ComputeBip143Hashes writes the value in 8 bytes, then the script size, then the script bytes into its outputs buffer. MakeFundingTx does the same three steps into raw. The two loop bodies differ only in the name of the target vector. They agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The outpoint has the same problem with one extra trap. ComputeBip143Hashes and VerifyP2pkhSpend both call PutTxidInternal and follow it with PutLe of prevVout in 4 bytes. The first step reverses the display txid, and the second has to be remembered separately. MakeFundingTx avoids the helper altogether and inserts 32 zero bytes directly, which is correct only because zeros read the same in both directions.

MakeFundingTx is also hard to read for what it does. It describes a version 1 transaction with one input and some outputs, yet the reader has to recover that from a run of bare numbers: a 1 in 4 bytes, a count of 1, 0xFFFFFFFF twice with different meanings, and a final 0. The Tx, TxIn and TxOut structures already have names for all of these fields, so I want the function to fill them in.

I therefore add small functions in the style of PutLe, taking the target vector first. PutScript writes the size and the bytes, PutOutpoint writes the reversed txid and the index, and PutOutput writes the amount and calls PutScript. On top of them, SerializeTx writes version, inputs, outputs and lockTime. PutTxidInternal then has no reason to exist alone, because both of its callers follow it with the index, so its body moves into PutOutpoint.

I considered a writer object that owns its buffer. It would read nicely, but it would force a change at every PutLe call, including those in the preimage that have nothing to do with the repeated pieces. MakeFundingTx also appends the nonce to a script, which is an ordinary vector, and a free function handles that directly. Keeping the present calling convention limits the change to the places that really repeat something.

I also considered moving the whole preimage out of VerifyP2pkhSpend. It is built there for one purpose, and its order of fields is specific to the BIP143 digest, so a separate function would move code without removing a copy. I leave it where it is and replace only the outpoint and the script inside it. The version, the two shared hashes before the outpoint and the amount after the script keep their positions.

SerializeTx stays in the unnamed namespace. MakeFundingTx is its only user, and offering it to the rest of the program would need a declaration in the header, which nobody needs for this work. It ignores raw, txid, and the address and data fields of an output, since those are derived from the wire bytes and are not part of them. I state the first part in its comment, so that nobody expects a stored raw to be copied through.

As a first example, take MakeFundingTx with nonce 7 and one output of 1000 satoshis paying a 25-byte script. The present lines give 01 00 00 00, the count 01, 32 zero bytes, FF FF FF FF, the script size 09, then 08 07 and seven zero bytes, and FF FF FF FF. After that come the count 01, E8 03 and six zero bytes, the size 19, the 25 script bytes, and four zero bytes. That is 94 bytes. The new lines put the same values into a Tx, and SerializeTx writes the same 94 bytes in the same order.

The zero txid deserves a check, because it now takes another route. prevTxid is set to 64 characters '0', which Unhex turns into 32 zero bytes, and reversing them changes nothing. lockTime is not assigned, since its default in Tx is 0. For sequence the default would also be 0, so the function has to set it to 0xFFFFFFFF explicitly, as it does for prevVout.

As a second example, consider a spend whose prevTxid is 63 zeros followed by a 1, with prevVout 2. In the present lines PutTxidInternal writes 01 and 31 zero bytes, and the next call adds 02 00 00 00. PutOutpoint writes exactly these 36 bytes in one call, both into prevouts and into the preimage. The digests are computed over unchanged bytes, so a signature that verifies today still verifies, and one that fails still fails with the same reason.

Malformed input keeps its present behaviour as well. Unhex returns an empty vector for text that is not an even run of hex digits, so an invalid prevTxid contributes no bytes and only the index is written, now as before. Adding a check there would be a different change, and a Tx filled by ParseTx carries hex that was made from bytes. With an empty list of outputs, MakeFundingTx still writes a count of 0 followed by the four zero bytes of lockTime.

Sharing a writer does carry one risk: a mistake in PutOutput would now affect the funding bytes and hashOutputs together. I accept that, because the stand-in chain passes the result of MakeFundingTx straight to ParseTx, whose reading is separate from these writers. The engine also signs with its own code, so a wrong hashOutputs would probably make its signatures fail here. Two copies in the same file gave little protection beyond that.

The opening comment has to follow the code, since the file now encodes a Tx as well and a txid is put in wire order for writing, not only for hashing. A test should pin the complete bytes of a funding transaction for a fixed nonce and output, such as the 94 bytes above. It should also parse that result and compare version, prevVout, sequence, scriptSig and the outputs. For the hashes, a spend with a nonzero prevVout and a txid that is not symmetric is the useful case, because it exposes a missing reversal or a lost index.

@@ -1,10 +1,11 @@
 /*
- * Decodes raw transaction bytes into a Tx, converts between P2PKH scripts and addresses, and
- * checks the signature of a spend. To check spends, a caller parses the transaction, computes its
- * shared hashes once with ComputeBip143Hashes, and passes them to VerifyP2pkhSpend with the script
- * and value of the output being spent. Txids are kept as reversed hex for display, so they are
- * turned back into wire order before they are hashed. The functions share constants but no
- * changing state, so calls do not affect one another.
+ * Decodes raw transaction bytes into a Tx, encodes a Tx into wire bytes for funding, converts
+ * between P2PKH scripts and addresses, and checks the signature of a spend. To check spends, a
+ * caller parses the transaction, computes its shared hashes once with ComputeBip143Hashes, and
+ * passes them to VerifyP2pkhSpend with the script and value of the output being spent. Txids are
+ * kept as reversed hex for display, so they are turned back into wire order before they are hashed
+ * or written. The functions share constants but no changing state, so calls do not affect one
+ * another.
  */
 #include "tests/stand_ins/chain_tx.h"
 
@@ -106,6 +107,12 @@
     out.push_back(0xFF);
     PutLe(out, n, 8);
   }
+}
+
+// A script on the wire is its length as a compact size, then its bytes.
+void PutScript(std::vector<uint8_t>& out, const std::vector<uint8_t>& script) {
+  PutCompactSize(out, script.size());
+  out.insert(out.end(), script.begin(), script.end());
 }
 
 // The pushes of a push-only script; false when an opcode is not a data push or a push runs past the end.
@@ -220,9 +227,35 @@
   return s.size() == 25 && s[0] == 0x76 && s[1] == 0xA9 && s[2] == 0x14 && s[23] == 0x88 && s[24] == 0xAC;
 }
 
-void PutTxidInternal(std::vector<uint8_t>& out, const std::string& displayTxid) {
-  const std::vector<uint8_t> bytes = Unhex(displayTxid);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+// The 36 bytes that name the output an input spends: its txid, turned from display order back into
+// wire order, and its index.
+void PutOutpoint(std::vector<uint8_t>& out, const TxIn& in) {
+  const std::vector<uint8_t> txid = Unhex(in.prevTxid);
+  out.insert(out.end(), txid.rbegin(), txid.rend());
+  PutLe(out, in.prevVout, 4);
+}
+
+// An output has the same form inside a transaction and inside the bytes that hashOutputs covers.
+void PutOutput(std::vector<uint8_t>& out, const TxOut& output) {
+  PutLe(out, static_cast<uint64_t>(output.value), 8);
+  PutScript(out, output.script);
+}
+
+// Writes the fields in the order in which ParseTx reads them. The raw and txid members of tx are
+// not looked at, so a Tx filled in by hand needs neither.
+std::vector<uint8_t> SerializeTx(const Tx& tx) {
+  std::vector<uint8_t> raw;
+  PutLe(raw, tx.version, 4);
+  PutCompactSize(raw, tx.inputs.size());
+  for (const TxIn& in : tx.inputs) {
+    PutOutpoint(raw, in);
+    PutScript(raw, in.scriptSig);
+    PutLe(raw, in.sequence, 4);
+  }
+  PutCompactSize(raw, tx.outputs.size());
+  for (const TxOut& out : tx.outputs) PutOutput(raw, out);
+  PutLe(raw, tx.lockTime, 4);
+  return raw;
 }
 
 // The mandatory script failures, worded as a node words them.
@@ -343,15 +376,10 @@
   Bip143Hashes hashes{};
   std::vector<uint8_t> prevouts, sequences, outputs;
   for (const TxIn& in : tx.inputs) {
-    PutTxidInternal(prevouts, in.prevTxid);
-    PutLe(prevouts, in.prevVout, 4);
+    PutOutpoint(prevouts, in);
     PutLe(sequences, in.sequence, 4);
   }
-  for (const TxOut& out : tx.outputs) {
-    PutLe(outputs, static_cast<uint64_t>(out.value), 8);
-    PutCompactSize(outputs, out.script.size());
-    outputs.insert(outputs.end(), out.script.begin(), out.script.end());
-  }
+  for (const TxOut& out : tx.outputs) PutOutput(outputs, out);
   Sha256d(prevouts, hashes.hashPrevouts);
   Sha256d(sequences, hashes.hashSequence);
   Sha256d(outputs, hashes.hashOutputs);
@@ -439,10 +467,8 @@
   PutLe(preimage, tx.version, 4);
   preimage.insert(preimage.end(), hashes.hashPrevouts, hashes.hashPrevouts + 32);
   preimage.insert(preimage.end(), hashes.hashSequence, hashes.hashSequence + 32);
-  PutTxidInternal(preimage, in.prevTxid);
-  PutLe(preimage, in.prevVout, 4);
-  PutCompactSize(preimage, prevScript.size());
-  preimage.insert(preimage.end(), prevScript.begin(), prevScript.end());
+  PutOutpoint(preimage, in);
+  PutScript(preimage, prevScript);
   // The spent amount is not part of the spending transaction, so it comes from the caller; a wrong
   // value makes a good signature fail.
   PutLe(preimage, static_cast<uint64_t>(prevValue), 8);
@@ -460,28 +486,22 @@
 }
 
 std::vector<uint8_t> MakeFundingTx(const std::vector<TxOut>& outputs, uint64_t nonce) {
-  std::vector<uint8_t> raw;
-  PutLe(raw, 1, 4);
-  PutCompactSize(raw, 1);
+  TxIn in;
   // An all-zero txid with index 0xFFFFFFFF is the form of a coinbase input, which refers to no
   // earlier output.
-  raw.insert(raw.end(), 32, 0x00);
-  PutLe(raw, 0xFFFFFFFFu, 4);
+  in.prevTxid = std::string(64, '0');
+  in.prevVout = 0xFFFFFFFFu;
   // The nonce is written as one 8-byte push, so the script is 9 bytes long and a different nonce
   // changes the hashed bytes.
-  std::vector<uint8_t> scriptSig = {0x08};
-  PutLe(scriptSig, nonce, 8);
-  PutCompactSize(raw, scriptSig.size());
-  raw.insert(raw.end(), scriptSig.begin(), scriptSig.end());
-  PutLe(raw, 0xFFFFFFFFu, 4);
-  PutCompactSize(raw, outputs.size());
-  for (const TxOut& out : outputs) {
-    PutLe(raw, static_cast<uint64_t>(out.value), 8);
-    PutCompactSize(raw, out.script.size());
-    raw.insert(raw.end(), out.script.begin(), out.script.end());
-  }
-  PutLe(raw, 0, 4);
-  return raw;
+  in.scriptSig = {0x08};
+  PutLe(in.scriptSig, nonce, 8);
+  in.sequence = 0xFFFFFFFFu;
+
+  Tx tx;
+  tx.version = 1;
+  tx.inputs.push_back(std::move(in));
+  tx.outputs = outputs;
+  return SerializeTx(tx);
 }
 
 }  // namespace stand_in::chain
